compare_lists promises that order plays no part, but that fails when several entries share one path and name. Two lists that hold the same such entries in a different order are reported as different. When one of these entries really is missing, extra or wrong, its correct neighbours can be reported along with it, and the count of differences comes out too high. We want entries that share a path and name to be judged by what they hold, so that equal lists compare as equal in any order and only entries without an equal counterpart are reported. Otherwise a correct scan can fail its check.

compare_lists puts the expected entries into a multimap called wanted, keyed by path, a "|" and name. It then goes through the actual entries, looks each one up with find, compares the two, and erases the wanted entry whether or not they agreed. While each key occurs once, this is sound, because there is just one possible partner. A multimap is used, however, precisely because a key may occur more than once, and the comment on it says that an entry listed twice must also be expected twice.

The fault shows when two expected entries share a key but differ in attributes, extents, counts or ids. find gives back one entry with that key and knows nothing about its contents, and the standard does not even say which of the equivalent entries it returns. In practice it is probably the first one inserted. The actual entry is therefore paired by position, and position is exactly what the comparison claims to ignore.

Take two expected entries with the same path and name, the first with the single extent (0,100,4) and the second with (0,200,8). Suppose the actual list holds the same two with the second one in front. Today (0,200,8) is compared with (0,100,4), and then (0,100,4) with (0,200,8). That makes two "expected ... got" messages for lists that are equal. With the new lines each actual entry finds its equal among the wanted ones, nothing is left on either side, and the result is the empty string.

The messages suffer as well when there is a real difference. If the actual list holds only (0,200,8), the present code pairs it with (0,100,4), reports that pair, and then finds (0,200,8) still in wanted and reports it as missing, although it was listed. The true answer is one difference, the missing (0,100,4), and that is what the new lines give.

My first idea is to keep one loop and search the whole equal_range for an equal entry, falling back to the first one when there is none. That cures the swapped pair but not every order. Call the two expected entries A and B, and let the actual list be a wrong entry C followed by A. C has no equal, so it would take A as its partner, and A would then be compared with B: two differences instead of one. Exact matches have to be settled for the whole actual list before any unequal pair is formed.

So I use two rounds. In the first, take_exact looks through the wanted entries with the same key and erases one that agrees with the actual entry. Actual entries that find none go into unmatched. In the second round each of those either takes the first remaining wanted entry with its key and is reported against it, or is reported as unexpected. A greedy first round is enough, because agreement means equality of the compared fields: any two wanted entries that both agree with an actual entry also agree with each other, so it does not matter which is taken.

The field comparison moves into same_contents with the same terms as before, including the rule that mft_id and parent_id count only when compare_ids is set. Two entries that differ only in their ids are therefore still interchangeable for a caller that passes false, as the directory walk tests and the scan benchmark do. In the second round no comparison is needed. An unmatched entry had no equal in wanted when it was tried, and wanted only shrinks afterwards, so a pair formed there always differs.

Lists whose keys are all distinct get the same text as today. unmatched keeps the order of actual, so the unexpected and differing entries come out in the same sequence, and shown counts them in the same way. A comparison that returns the empty string today also still does, since every actual entry then has an equal wanted partner and the first round finds one for each.

One dependence on order remains. When several entries with one key are all wrong, the second round still pairs them by position, so the text can set a wrong entry against a different partner if the lists are reordered. Neither the verdict nor the number of differences depends on that. Guessing the closest partner would add rules for a case where the reader has to look at all of these entries anyway. The comment at the top therefore speaks of the verdict and the count, not of the wording.

A test should build the lists by hand. It should pin that the swapped pair gives the empty string, that leaving out (0,100,4) yields a single difference naming that extent, and that C followed by A against A and B yields a single pair, B against C. Two identical actual entries against one expected entry should still give one unexpected entry, so that the rule about entries listed twice stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Flattens the native layer's circular lists into plain vectors and sets a file list against the
  * truth. listed_entries and listed_regions copy a ring once round from its head. compare_lists
- * then pairs entries by path and name, so order plays no part, and returns text that is empty when
- * both sides agree.
+ * then pairs entries by path and name, and those that share both by what they hold, so order plays
+ * no part in the verdict or in the number of differences. It returns text that is empty when both
+ * sides agree.
  */
 #include "defrag/native/sim/sim_compare.h"
 
@@ -12,6 +13,11 @@
 namespace kvsim {
 
 namespace {
+
+// The expected entries that no actual entry has been paired with yet.
+using WantedEntries = std::multimap<std::u16string, const EntryTruth*>;
+
+std::u16string pairing_key(const EntryTruth& e) { return e.path + u"|" + e.name; }
 
 // Characters from 0x80 up print as '?', so two different names can look alike in a message; the
 // comparison itself uses the full UTF-16 text.
@@ -28,6 +34,25 @@
       << e.parent_id << " map";
   for (const ExtentTruth& x : e.extents) out << " (" << x.vcn << "," << x.lcn << "," << x.length << ")";
   return out.str();
+}
+
+// Whether two entries with the same pairing key agree in everything that is compared.
+bool same_contents(const EntryTruth& e, const EntryTruth& a, bool compare_ids) {
+  return e.attributes == a.attributes && e.extents == a.extents && e.clusters == a.clusters &&
+         e.fragments == a.fragments && (!compare_ids || (e.mft_id == a.mft_id && e.parent_id == a.parent_id));
+}
+
+// Erases one wanted entry that agrees with `a`; false when there is none, and `wanted` is then
+// unchanged.
+bool take_exact(WantedEntries& wanted, const EntryTruth& a, bool compare_ids) {
+  auto [it, end] = wanted.equal_range(pairing_key(a));
+  for (; it != end; ++it) {
+    if (same_contents(*it->second, a, compare_ids)) {
+      wanted.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,24 +87,28 @@
 
 std::string compare_lists(const std::vector<EntryTruth>& expected, const std::vector<EntryTruth>& actual,
                           bool compare_ids) {
-  // Each match is erased below, so an entry listed twice must also be expected twice; whatever
-  // remains is missing.
-  std::multimap<std::u16string, const EntryTruth*> wanted;
-  for (const EntryTruth& e : expected) wanted.insert({e.path + u"|" + e.name, &e});
+  // Each partner is erased when it is taken, so an entry listed twice must also be expected twice;
+  // whatever remains is missing.
+  WantedEntries wanted;
+  for (const EntryTruth& e : expected) wanted.insert({pairing_key(e), &e});
+  // Several entries can share a path and name. All exact matches are taken first, so that a wrong
+  // entry cannot use up the partner of a right one that comes later.
+  std::vector<const EntryTruth*> unmatched;
+  for (const EntryTruth& a : actual)
+    if (!take_exact(wanted, a, compare_ids)) unmatched.push_back(&a);
   std::ostringstream problems;
   int shown = 0;
-  for (const EntryTruth& a : actual) {
-    auto it = wanted.find(a.path + u"|" + a.name);
-    if (it == wanted.end()) {
+  for (const EntryTruth* left : unmatched) {
+    const EntryTruth& a = *left;
+    auto [it, end] = wanted.equal_range(pairing_key(a));
+    if (it == end) {
       // Counting goes on past the ten differences printed: with 12, ten are described and the last
       // line gives 12.
       if (shown++ < 10) problems << "unexpected " << describe(a) << "\n";
       continue;
     }
-    const EntryTruth& e = *it->second;
-    bool same = e.attributes == a.attributes && e.extents == a.extents && e.clusters == a.clusters &&
-                e.fragments == a.fragments && (!compare_ids || (e.mft_id == a.mft_id && e.parent_id == a.parent_id));
-    if (!same && shown++ < 10) problems << "expected " << describe(e) << "\n     got " << describe(a) << "\n";
+    // The exact matches are gone, so this pair always differs.
+    if (shown++ < 10) problems << "expected " << describe(*it->second) << "\n     got " << describe(a) << "\n";
     wanted.erase(it);
   }
   for (const auto& [key, e] : wanted)
